When ostrel-screenshot goes wrong it says too little. A picture that cannot be written gives only FAILED and its path, without the cause. A dialog that is not created fails the run without being named. If the File menu or Knob1's list is not found, its picture is skipped and the run can still exit 0. Settings that cannot be set up are ignored.

For each of these cases, stderr should give the reason and the exit code should be 1. Settings trouble should end the run before any picture is drawn. The existing stdout lines should stay as they are.

The tool's result is a folder of pictures plus an exit code, and someone who sees exit code 1 needs to know which picture failed and why. At present `Save` calls `w->grab().save(file)`, gets a bool, and prints either "wrote" or "FAILED" with the path. That bool cannot distinguish a folder without write permission from a full disk or a widget with no area, so the user has to guess.

The other cases are quieter. In the loop over the registry, `ok &= w && Save(...)` turns a null widget into a failure, but `Save` never runs, so nothing is printed and the name in `shot.name` is lost. The File menu and the list with object name "1046" are each handled inside an `if` without an `else`. When the lookup finds nothing, `ok` keeps its value, and a run whose other pictures succeed returns 0 with `menu_file` or `list_open` missing. This is the worst case, because a renamed object would drop a picture from the set unnoticed.

The settings have a similar gap. `InitPath` returns false when the path does not fit in 255 characters, and `WriteValue` returns a `StoreResult`, but the present code discards all three results. If one of them fails, the window is drawn without the chosen devices that the fake MIDI system was set up for. The pictures are then written successfully but probably show the wrong state, and nothing points to the settings.

For the reason of a failed write I want the system's own words. Calling `QPixmap::save` with a file name hides the file object, so I open a `QFile` myself and pass it to the overload of `save` that takes a device. If opening or writing fails, `errorString()` has the cause. `QImageWriter` is the obvious alternative, but I expect its messages for a file that cannot be opened to be more general than those of `QFile`. I also call `flush()` before reporting success, since data may still be buffered after encoding. An error at that point is probably lost today, and with the check it counts as a failure.

Two failures in that helper have no file error behind them. A null pixmap is rejected before the file is opened, so an empty widget does not leave an empty file behind. If `save` fails while the file reports `NoError`, the encoder must be the cause, and the message says that the picture cannot be encoded as PNG. Every failing path therefore sets a reason that is not empty, and success is still carried by the bool rather than by testing the text.

I keep the stdout line exactly as it is, including "FAILED" and the path, because a script may read it. The reason goes to stderr with the "ostrel-screenshot:" prefix and the picture's name. A small `Fail` function prints this and returns false, so it fits into the existing `ok &=` style and all the picture failures have the same form. A missing menu, list or dialog gets only the stderr line, since no file was attempted.

Suppose the output folder is /srv/shots and the user may not write there. For the main window, the present code prints "FAILED /srv/shots/main_window.png" on stdout and nothing more. The new code prints the same line, followed on stderr by "ostrel-screenshot: main_window: Permission denied" on a Linux system with English messages. Now suppose that no combo box is named "1046" and everything else works. The present code prints nothing about `list_open` and returns 0. The new code prints "ostrel-screenshot: list_open: the main window has no box 1046" and returns 1.

A picture that fails should not prevent the others from being drawn, so those cases only clear `ok` and the run continues. The settings are different, because every later picture starts from them, so there I return 1 at once. I replace the two `WriteValue` calls with one `WriteValues` call, which is documented to leave the file exactly as the single writes would. That gives one result to check, and `LastFailure()` supplies the reason. At that point `state` and `qt` are ordinary locals, so returning early destroys them normally.

A normal run should behave as before: the same file names, the same "wrote" lines and exit code 0. This relies on the menu and the box "1046" both being found in the current window. Their pictures are evidently meant to exist, but I still have to check with one run that both are written.

A test should run the tool once into a fresh folder and expect exit code 0, an empty reason output, and both `menu_file.png` and `list_open.png` present. A second run into a folder without write permission, as an ordinary user, should expect exit code 1, the unchanged "FAILED" lines on stdout, and a stderr line naming `main_window` with a reason. A very long temporary path would exercise the `InitPath` branch and should produce no pictures at all.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -22,13 +23,38 @@
 
 namespace {
 
+// Says on stderr why the picture of that name is missing; always false, so that
+// the caller can take it as the picture's outcome.
+bool Fail(const char* name, const QString& why) {
+    std::fprintf(stderr, "ostrel-screenshot: %s: %s\n", name, qPrintable(why));
+    return false;
+}
+
+// Writes the picture to file; the reason of a failure in why (the system's words
+// where the file is at fault).
+bool WritePng(const QPixmap& picture, const QString& file, QString* why) {
+    if (picture.isNull()) {
+        *why = QStringLiteral("the widget has no area to draw");
+        return false;
+    }
+    QFile target(file);
+    // Flushed here, so that a full disk is noticed before success is told.
+    if (target.open(QIODevice::WriteOnly) && picture.save(&target, "PNG") && target.flush())
+        return true;
+    *why = target.error() != QFileDevice::NoError
+               ? target.errorString()
+               : QStringLiteral("the picture cannot be encoded as PNG");
+    return false;
+}
+
 bool Save(QWidget* w, const QDir& dir, const char* name) {
     w->show();
     QApplication::processEvents();
     const QString file = dir.filePath(QString::fromLatin1(name) + ".png");
-    const bool ok = w->grab().save(file);
+    QString why;
+    const bool ok = WritePng(w->grab(), file, &why);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
+    return ok || Fail(name, why);
 }
 
 }  // namespace
@@ -61,11 +87,21 @@
                                  "Virtual Raw MIDI:out"});
     ostrel::FakeMidiSystem& midi = *fake;
     ostrel::AppState state(std::move(fake));
-    state.settings.InitPath();
+    // Every picture starts from these settings: without them the run ends here.
+    if (!state.settings.InitPath()) {
+        std::fprintf(stderr, "ostrel-screenshot: the settings path in %s is too long\n",
+                     qPrintable(scratch.path()));
+        return 1;
+    }
     state.programDirectory = scratch.path().toStdString();
-    state.settings.WriteValue(ostrel::kDevicesSection, ostrel::kInputNameKey, "VQ Keyboard:MIDI 1");
-    state.settings.WriteValue(ostrel::kDevicesSection, ostrel::kOutputNameKey,
-                              "FluidSynth:midi_00");
+    const ostrel::StoreResult stored = state.settings.WriteValues(
+        {{ostrel::kDevicesSection, ostrel::kInputNameKey, "VQ Keyboard:MIDI 1"},
+         {ostrel::kDevicesSection, ostrel::kOutputNameKey, "FluidSynth:midi_00"}});
+    if (stored != ostrel::StoreResult::Ok) {
+        std::fprintf(stderr, "ostrel-screenshot: cannot write the settings: %s\n",
+                     state.settings.LastFailure().c_str());
+        return 1;
+    }
     state.fileInUse.Use("", "midi.cfg");
 
     bool ok = true;
@@ -79,6 +115,8 @@
         file->popup(frame.mapToGlobal(QPoint(0, 0)));
         ok &= Save(file, out, "menu_file");
         file->hide();
+    } else {
+        ok &= Fail("menu_file", QStringLiteral("the menu bar has no menu"));
     }
 
     // Knob1's list, open at the longest controller names: each item whole,
@@ -88,12 +126,15 @@
         knob->view()->scrollTo(knob->model()->index(2 + 91, 0), QAbstractItemView::PositionAtTop);
         ok &= Save(knob->view()->parentWidget(), out, "list_open");
         knob->hidePopup();
+    } else {
+        ok &= Fail("list_open", QStringLiteral("the main window has no box 1046"));
     }
 
     ostrel::shots::ShotContext context{state, midi, &frame};
     for (const ostrel::shots::Shot& shot : ostrel::shots::Registry()) {
         std::unique_ptr<QWidget> w = shot.make(context);
-        ok &= w && Save(w.get(), out, shot.name);
+        ok &= w ? Save(w.get(), out, shot.name)
+                : Fail(shot.name, QStringLiteral("the dialog was not created"));
     }
     return ok ? 0 : 1;
 }
